Sea foam goes to the wrong islands and wakes in a busy scene. The foam list has a fixed number of places, and they are handed out in scene order, so far islands and wakes can use them up while those right by the camera get none. A wake also loses all its foam at once when its head passes 160 units from the camera, even if its tail is still close. When places run out, the islands and wake points nearest the camera should have them, and the 160-unit limit should apply to each wake point by itself.

The foam block in `Draw` fills a `SeaFoam` from two lists, the island meshes and the flat trails. `SeaFoam` holds at most 32 islands and 32 wake points, and `AddIsland` and `AddWake` return false once their array is full. The comment above the trail loop promises the flat trails nearest the camera, but nothing there compares one trail with another. The loop takes trails in the order of `world->Trails()`, and its only distance check is the 160-unit cutoff.

That matters because one trail can use many places. The loop samples every fourth point, counted from the head, so a trail with 61 live points asks for 16 places and two such trails take all 32. Suppose the first two lie 100 to 150 units away and a third runs 20 to 50 units from the camera. Today the first `AddWake` for the third trail returns false, the loop breaks, and the closest wake on screen has no foam. With the new lines, its 16 points each displace the farthest point still kept, so the third trail has all its foam and the two distant ones share the other 16 places.

The islands have the same fault in a quieter form. The result of `AddIsland` is ignored, so the 33rd active island is dropped even if the camera is beside its shore.

The cutoff is the other half of the problem. It measures `points.back()`, the head, and skips the whole trail when the head is more than 160 units away. If a ship's head is at 165 and its wake reaches back to 120, none of it gets foam today, so the foam of the whole wake vanishes in one frame as the head crosses the limit. Measuring each sampled point instead keeps the ones within 160, and the foam goes point by point. The reverse also changes: a trail with a near head no longer gets foam on points beyond 160. I accept that, because the limit then means the same thing for every point.

The obvious alternative is to sort the trails by head distance and keep the rest of the loop. I prefer to choose among points, because two long trails could still take every place, and a whole wake would switch on or off when two trails swapped rank. Collecting all candidates in a vector and sorting it would choose the same points, but it would allocate during each frame unless the buffer were kept somewhere, which means a new member in the class. Replacing the farthest entry of the full array needs no storage at all, and a scan of 32 entries per surplus candidate is cheap.

One small template can serve both arrays, because islands and wakes both start with x, z and radius. I rank by the horizontal distance from the camera to the circle's edge, not to its centre, so a large island whose shore is close beats a small one whose centre is slightly nearer. The camera's height is the same for every candidate, so leaving it out is reasonable for things at sea level. The comparison is strict, so on a tie the entry already kept stays, and two equally distant islands do not trade places within a frame.

While everything fits, the helper is not called and the islands arrive in the same order as now. After a replacement the array is no longer in scene order, which is probably harmless, since the renderer picks the foam that reaches each sea instance by index. The `life <= 0` break stays, because points run from newest to oldest and everything after a dead one is older still. An empty trail needs no check of its own once `points.back()` is gone, as the loop body does not run. A full array must no longer end the loop, since a later point may be nearer than one already kept.

A test should place more than 32 islands with the nearest one last and expect foam at its shore, then do the same with three long wakes. It should also cover a wake whose head is past 160 while its tail is not. `Draw` hands the foam straight to `SetSeaFoam`, so such a test probably has to compare rendered pixels.

@@ -2,6 +2,7 @@
 #include "engine/render/components/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/render/components/Camera.h"
@@ -35,6 +36,19 @@
 std::uint32_t Pack(const Color& c) {
     auto b = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return PackRgba(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// Wake points farther than this from the camera make no foam.
+constexpr float kWakeReach = 160.0f;
+
+// For a full list of foam circles (x, z, radius first): `circle` takes the
+// place of the one farthest from `eye`, if it is nearer itself. Distances
+// are to a circle's edge, so a big island counts from its shore.
+template <class V, std::size_t N>
+void ReplaceFarthest(V (&full)[N], const V& circle, glm::vec2 eye) {
+    auto gap = [eye](const V& c) { return glm::distance(glm::vec2(c.x, c.y), eye) - c.z; };
+    V* farthest = std::max_element(full, full + N, [&gap](const V& a, const V& b) { return gap(a) < gap(b); });
+    if (gap(circle) < gap(*farthest)) *farthest = circle;
 }
 
 // A line two pixels wide between screen points.
@@ -78,23 +92,29 @@
 
         SeaFoam foam;
         Vec3 camPos = view.Position();
+        const glm::vec2 eye(camPos.x, camPos.z);
+        // Islands: all of them while they fit, else the nearest the camera.
         for (MeshRenderer* r : world->Meshes()) {
             if (!r->IsActiveAndEnabled() || r->mesh.rfind("Island", 0) != 0) continue;
             Vec3 p = r->GetTransform().Position();
             Vec3 s = r->GetTransform().LossyScale();
-            foam.AddIsland({p.x, p.z, MeshLibrary::Number(r->mesh, "radius", 8) * std::max(s.x, s.z)});
-        }
-        // Wakes: the flat trails nearest the camera, a few points each.
+            const glm::vec3 island(p.x, p.z, MeshLibrary::Number(r->mesh, "radius", 8) * std::max(s.x, s.z));
+            if (!foam.AddIsland(island)) ReplaceFarthest(foam.islands, island, eye);
+        }
+        // Wakes: every fourth point of the flat trails, the nearest the
+        // camera when they do not all fit.
         for (TrailRenderer* t : world->Trails()) {
             if (!t->flat) continue;
             const Trail& trail = t->GetTrail();
             const auto& points = trail.Points();
-            if (points.empty() || glm::distance(points.back().position, camPos) > 160) continue;
             for (std::size_t i = points.size(); i-- > 0;) {
                 if ((points.size() - 1 - i) % 4 != 0) continue;
                 const TrailPoint& pt = points[i];
                 float life = t->time > 0 ? 1.0f - trail.AgeOf(pt) / t->time : 0.0f;
-                if (life <= 0 || !foam.AddWake({pt.position.x, pt.position.z, 1.2f + 2.0f * (1 - life), life})) break;
+                if (life <= 0) break;  // the points left are older still
+                if (glm::distance(pt.position, camPos) > kWakeReach) continue;
+                const glm::vec4 wake(pt.position.x, pt.position.z, 1.2f + 2.0f * (1 - life), life);
+                if (!foam.AddWake(wake)) ReplaceFarthest(foam.wakes, wake, eye);
             }
         }
         renderer_.SetSeaFoam(foam);
